The hex view has no way to jump to a known position. The cursor can be moved only inside the editor itself, which is slow when someone already has an offset from a table description and the file runs to thousands of bytes.

Add a command, in the view's context menu and on Ctrl+G, that asks for a position and moves the cursor there. It should take decimal, hexadecimal with 0x, and steps from the cursor such as +16 or -16. Input that gives no position in the data should get a warning that states the valid range, and cancelling should change nothing. The position line should mention the shortcut in a tool tip.

The hex view's constructor sets up a context menu whose `info` action has Return as its shortcut, and connects the editor's `customContextMenuRequested` signal to a lambda that pops this menu up. Nothing there takes a position from the user. Below the editor, `label_` displays where the cursor is, but it is only a display: the view tells the user the current offset and gives no way to enter another one.

The pieces for a jump already exist. `HexEditor` has a public `SetCursorPosition`, a `CursorPosition` and a static `OffsetText` that formats 16 with four digits as "0x0010". `Interaction` has `InputText`, the direct-entry box, and the view already holds an `Interaction` reference. So I need no new dialog class, and tests that supply their own `Interaction` can answer the question without opening a real window.

I keep the work in two functions in an unnamed namespace just before the constructor. One turns the typed text into an optional position, and the other does the asking, the warning and the cursor move. The class declaration therefore stays as it is, and the action only needs a small lambda that passes `interaction_` and `*hex_`. A spin box in the view's bottom panel would be an alternative, but it would occupy permanent space, and a single spin box does not handle both number bases and relative steps comfortably.

For the notation, a plain number is decimal and a 0x prefix makes it hexadecimal. I do not want to guess from the digits: "100" is valid in both bases, and a silent guess would put the cursor on the wrong byte. Text such as "12C" without a prefix therefore fails as a decimal number and gets the warning. The prompt spells out both forms, and the box starts with the current position in the 0x form, so the user sees the notation before typing.

A leading plus or minus makes the number a distance from the cursor. This suits the editor, which shows 16 bytes a row: +16 is the byte directly below, and +0x100 is sixteen rows further down. The sign is stripped before the 0x check, so both bases work for steps too. The sum is computed in `qint64`, so a large step cannot overflow `int` before the range check runs.

Take 4096 bytes with the cursor at 0. At present neither "0x12C" nor "300" can be entered anywhere in the view. With the command, both give position 300, and the position line should then read "012C[H]  /  300 [D]", provided that `SetCursorPosition` emits `SelectionChanged`, which it very probably does because the constructor relies on that signal to refresh the line. Typing "+16" next gives 316. Typing "4096" is refused, because the last position is 4095, and so is "-1" while the cursor is at 0.

A refused text produces a warning that quotes what was typed and gives the range, here 0 to 4095 with the hexadecimal form of 4095 beside it. I pass all three values in a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder. I do not ask again in a loop: the user can press Ctrl+G once more, and a test double that always gives the same bad answer would otherwise never return. Clamping to the last byte would also be possible, but it would hide a typing mistake, and in an editor that overwrites bytes in place this matters.

Cancelling needs care, because `InputText` returns the text it was given when the box is cancelled, with no separate signal. I compare the result with the initial text and return when they are equal. Accepting the box unchanged ends the same way, which is right because the cursor is already there. The early return also protects the position line: right after loading it holds "0000 [H]  /  0000 [D]", which is spelled differently from the text for position 0, and moving the cursor from 0 to 0 might replace it.

Empty data has no valid position, although `CursorPosition` reports 0 for it. The command returns before asking in that case, since every answer would be wrong and the stated range would run from 0 to -1. Text with no number in it, including a bare "0x" or a cleared box, fails in the number conversion and gets the same warning as a position outside the data.

The shortcut needs more than a place in the menu. An action that belongs only to a popup menu does not reliably react to its key while the menu is closed, so I also add it to `hex_`. I give it the window context rather than the widget context that `info` uses, so that Ctrl+G works while the Save button has the focus. After a successful jump the focus goes to the editor, so that the next typed digit lands at the new position. The `info` action stays first in the menu and keeps its shortcut.

A shortcut inside a context menu is easy to miss, so `label_` gets a tool tip naming it. I build that text from the action's own shortcut in the platform's native form, which means the two cannot drift apart. It still has to be checked that the entry box comes up above the modal hex view on the desktop, though the view already uses the same `Interaction` to report a failed save.

Tests should trigger the action with a scripted `Interaction` and check the cursor for "300", "0x12C", "+16" and "-16". They should also check the bounds with the last byte accepted and the size itself refused, and that a refusal shows one warning and leaves the cursor alone. A cancelled box should leave both the cursor and the position line untouched, and empty data should lead to no question at all.

@@ -4,10 +4,12 @@
  * closes: the box by SetText, the picker by SetCurrentDirectory and ChosenFolder, the hex view by
  * Load. The picker lists the file system root, the home folder and mounted volumes, and keeps the
  * last chosen path in current_. The hex view writes the edited bytes back to the loaded file and
- * reports a failed write through the shared Interaction.
+ * reports a failed write through the shared Interaction, which also asks for the position that the
+ * "Go to..." command of the hex view moves the cursor to.
  */
 #include "orvandel/gui/aux_windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "common/files.h"
@@ -183,6 +186,58 @@
 
 // ---- Hex view --------------------------------------------------------------------------------
 
+namespace {
+
+// Digits of the offsets in the "Go to" box, as in "0x0010".
+constexpr int kGoToDigits = 4;
+
+// The position meant by `typed` in data of `size` bytes: "300" is decimal, "0x12C" hexadecimal, and
+// a leading + or - counts from `cursor`, so "+16" is the byte one row below. nullopt when the text
+// is no number or the position lies outside the data.
+std::optional<int> ParsePosition(const QString& typed, int cursor, qsizetype size) {
+  QString digits = typed.trimmed();
+  const bool back = digits.startsWith('-');
+  const bool relative = back || digits.startsWith('+');
+  if (relative) digits.remove(0, 1);
+  const bool hex = digits.startsWith("0x", Qt::CaseInsensitive);
+  if (hex) digits.remove(0, 2);
+  bool ok = false;
+  const qint64 number = digits.toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  qint64 position = number;
+  if (relative) position = back ? cursor - number : cursor + number;
+  if (position < 0 || position >= size) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// Asks for a position and moves the editor's cursor there. A text that gives no position in the
+// data is answered with a warning, and the cursor stays.
+void GoToPosition(Interaction& interaction, HexEditor& editor) {
+  const qsizetype size = editor.Data().size();
+  // Empty data has no position to go to.
+  if (size == 0) return;
+  const int cursor = editor.CursorPosition();
+  const QString shown = HexEditor::OffsetText(cursor, kGoToDigits);
+  const QString typed = interaction.InputText(
+      "Go to", "Position (300, 0x12C, or +16 and -16 from the cursor):", shown);
+  // A cancelled box hands back the text it was given.
+  if (typed == shown) return;
+  const std::optional<int> position = ParsePosition(typed, cursor, size);
+  if (!position) {
+    const int last = static_cast<int>(size - 1);
+    interaction.Message("Go to",
+                        QString("\"%1\" is not a position in the data.\nPositions run from 0 to %2 (%3).")
+                            .arg(typed, QString::number(last), HexEditor::OffsetText(last, kGoToDigits)),
+                        Interaction::Icon::Warning);
+    return;
+  }
+  editor.SetCursorPosition(*position);
+  // Typing continues at the new position even if a button had the focus.
+  editor.setFocus();
+}
+
+}  // namespace
+
 HexView::HexView(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
   setObjectName("TForm4");
@@ -224,6 +279,13 @@
   info->setObjectName("Info1");
   info->setShortcut(QKeySequence(Qt::Key_Return));
   info->setShortcutContext(Qt::WidgetShortcut);
+  QAction* go = menu->addAction("Go to...");
+  go->setObjectName("GoTo1");
+  go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go->setShortcutContext(Qt::WindowShortcut);
+  // Added to the editor as well, so the shortcut works while the menu is closed.
+  hex_->addAction(go);
+  connect(go, &QAction::triggered, this, [this] { GoToPosition(interaction_, *hex_); });
   connect(hex_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(hex_->mapToGlobal(at)); });
   layout->addWidget(hex_, 1);
@@ -239,6 +301,7 @@
   font.setPixelSize(21);
   font.setBold(true);
   label_->setFont(font);
+  label_->setToolTip("Go to a position: " + go->shortcut().toString(QKeySequence::NativeText));
   bottomLayout->addWidget(label_);
   layout->addWidget(bottom);
 
